GetThreadmanIdList is hard to follow and to extend. One handler reads the arguments, tells list types from object ids by bare numbers such as 1, 7, 8 and 9, searches the object kinds, filters threads and fills the guest's buffer. The cases for object kinds and for object ids share a single default branch. Restructure it so that the meaning of each accepted value is stated in one place, and working out the ids is separate from answering the guest. The test for a sleeping thread should not be spelled out twice. Guests must see the same ids, order, counts and errors as today.

I start with what get_threadman_id_list does now. It refuses interrupt context, then takes a0 as `type` and uses it in two different senses. Some values name a list: all threads, the sleeping, delayed or dormant ones, or the objects of one kind. Any other value is the id of an object, and the answer is then the list of threads that wait on that object. Both senses go through one switch on bare numbers.

The switch is the main problem. Cases 1, 7, 8 and 9 are visible as cases, but 2 to 6 are not: they sit inside `default`, behind an `if` with its own `break`. After that `if`, the same `default` goes on to treat the value as an object id, including the only error exit. A reader has to go through the whole branch to learn that 5 is a list type and 40 is an object id. Nothing in the handler names these numbers.

The setup above the switch adds to this. `kind` is found with std::find_if before the switch, for every call, although only values 2 to 6 use it. A request for all threads therefore searches the object kinds and ignores the result. The cost is trivial, but it misleads: it suggests that `kind` matters to the whole function. `threads_where` and `waits` are local lambdas, and the first one fills `list` through a capture, so the result is built up by side effect.

Two of the conditions also exist elsewhere. The `waits` lambda tests `waiting(t)` and the wait kind, which is exactly what wakeup_thread writes out by hand for WaitKind::Sleep. The object case adds a comparison of `wait_value` with the id, and that is what `waits_on` in libs.hpp is declared to do: WAIT or WAIT and SUSPEND, with this wait kind and value. I can call that one instead of keeping a private copy.

My plan is to separate the question from the answer. A function in the anonymous namespace, `threadman_ids`, takes the value and returns the ids, and the handler keeps the work on registers and guest memory. The numbers become constants next to the other ones at the top, with a comment that says which values are list types and what every other value means. The range 2 to 6 gets a first and a last constant, because ObjectKind::list_type already says which number belongs to which kind, and I don't want to repeat that mapping.

The return type needs some care, because an empty list and an unknown id are different answers. Suppose a0 is 5 and no entry of `object_kinds()` has that list type. Today `kind` equals `kinds.end()`, `list` stays empty, and `written` is 0. If a0 is 40 and no object has that id, the guest gets kErrUnknownId. A plain vector cannot tell the two apart, so `threadman_ids` returns std::optional: an empty vector in the first case and std::nullopt in the second. The file therefore includes `<optional>`, and also `<vector>`, since the helpers name that type in their signatures.

I considered passing a Cpu to the new function and letting it answer the error itself, as `lookup` does for threads. That convention suits a helper whose only failure is the common one, but here it would tie the id selection to the registers again. With an optional result, the handler reads as a sequence: refuse interrupts, get the ids, answer kErrUnknownId if there are none to give, then go on to the buffer. The error stays in the handler, next to the interrupt check.

A table of list types with a predicate for each is another option, since the object kinds already come as a table. It would hold only four thread lists, though, and the object kinds and object ids would still need their own paths beside it. A short switch with named cases says the same with less machinery. The range test for the object kinds comes before the switch, so each case in the switch is a list of threads.

The order of the tests must not change, because list types and object ids share one number space. Object ids come from one counter that starts at 1 after every install, so an object with id 3 can exist. Passing 3 today lists the objects of the kind with list type 3, not the waiters of object 3. In `threadman_ids` the range test and the switch both run before the search by id, so 3 still means the kind. Zero and negative values match neither and go to the id search, as they do now.

Here is one full example. Semaphore 40 exists, threads 3 and 5 wait on it, and the guest passes a0 = 40 and a2 = 1. The present code reaches `default`, skips the range `if`, finds the semaphore kind as `owner`, and collects 3 and 5, so `list` has two entries and `written` is 1. With the new code, `kind_of_object` returns the same kind and `waits_on` accepts the same two threads in map order, so `list` again has two entries and `written` is 1.

The helpers keep the details that the result depends on. `thread_ids_where` walks `g_threads`, a std::map, so the ids stay in ascending order. `object_ids` returns the first kind with a matching `list_type`, just as std::find_if does, and `kind_of_object` keeps the binary search and the order of the kinds. It returns a pointer into the span, which is sound as long as the span refers to static storage. That is probably so, but I should check it in the definition of `object_kinds`.

For all threads I could call the kernel's own `thread_ids()`. Its name suggests the same result, but its declaration does not promise an order, so I use `thread_ids_where` with a predicate that always accepts. That keeps the walk over `g_threads` the handler has now. The handler binds `list` to the vector inside the optional, so the computation of `written` from `entries` stays exactly as it is.

The sleep test becomes `waits_for(t, kind)`, placed beside `waiting`. The sleeping and delayed lists use it, and wakeup_thread calls it for WaitKind::Sleep. The condition there is the same: a thread in kWait or kWaitSuspend with that kind is woken, and any other thread has its `wakeups` count raised. The name is close to `waits_on`, so its comment says that it ignores the object.

The tests should pin down the boundaries between the groups of values. Useful cases are 1, 2, 6, 7, 8 and 9, an object whose id is below 10, a kind with no objects, which gives an empty list, and an id that no object has, which gives kErrUnknownId. For an existing object, one thread waiting on it and one waiting on another object of the same kind show that the value is compared. A suspended sleeper should appear in list 7 and still be woken by wakeup_thread. Each of these should give the same result before and after the restructuring.

@@ -3,6 +3,8 @@
 // cycles, 36,864,000 a second). A thread id of 0 names the running thread wherever a thread is
 // looked up. Delays and alarms are timed jobs; alarm handlers run as nested guest calls.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "iop/hw.hpp"
 #include "iop/libs.hpp"
@@ -25,6 +27,15 @@
 constexpr s32 kNoThreadPriority = 127;
 constexpr u64 kCyclesPerSecond = 36'864'000;
 constexpr u64 kCyclesPerMillisecond = 36'864;
+
+// GetThreadmanIdList's list types. Those from the first to the last object kind list the objects
+// of one kind (ObjectKind::list_type); any value that is no list type is an object id.
+constexpr s32 kListThreads = 1;
+constexpr s32 kListFirstObjectKind = 2;
+constexpr s32 kListLastObjectKind = 6;
+constexpr s32 kListSleeping = 7;
+constexpr s32 kListDelayed = 8;
+constexpr s32 kListDormant = 9;
 
 // The wait type a status record reports for a wait kind.
 u32 wait_type(WaitKind kind) {
@@ -42,6 +53,8 @@
 }
 
 bool waiting(const Thread &t) { return t.status == kWait || t.status == kWaitSuspend; }
+// Whether the thread is in a wait of this kind, whatever object it waits on.
+bool waits_for(const Thread &t, WaitKind kind) { return waiting(t) && t.wait_kind == kind; }
 
 // The thread that a0 names (0: the running one), or null after answering -407.
 Thread *lookup(Cpu &c) {
@@ -87,6 +100,48 @@
     const u64 id = g_next_alarm++;
     g_alarms[id] = Alarm{handler, arg, true};
     schedule_alarm(id, delay);
+}
+
+// The ids of the threads that `keep` accepts, in ascending order.
+template <typename Keep>
+std::vector<s32> thread_ids_where(Keep keep) {
+    std::vector<s32> ids;
+    for (const auto &[id, t] : g_threads)
+        if (keep(t)) ids.push_back(id);
+    return ids;
+}
+
+// The ids of the objects whose kind has this list type. A kind whose library is not served yet
+// has no objects.
+std::vector<s32> object_ids(s32 list_type) {
+    for (const ObjectKind &k : object_kinds())
+        if (k.list_type == list_type) return k.ids();
+    return {};
+}
+
+// The kind of the object with this id, or null when there is no such object.
+const ObjectKind *kind_of_object(s32 id) {
+    for (const ObjectKind &k : object_kinds()) {
+        const std::vector<s32> ids = k.ids();
+        if (std::binary_search(ids.begin(), ids.end(), id)) return &k;
+    }
+    return nullptr;
+}
+
+// What GetThreadmanIdList lists for `type`: the threads or objects of a list type, else the
+// threads that wait on the object with that id. No value when there is no such object.
+std::optional<std::vector<s32>> threadman_ids(s32 type) {
+    if (type >= kListFirstObjectKind && type <= kListLastObjectKind) return object_ids(type);
+    switch (type) {
+        case kListThreads: return thread_ids_where([](const Thread &) { return true; });
+        case kListSleeping: return thread_ids_where([](const Thread &t) { return waits_for(t, WaitKind::Sleep); });
+        case kListDelayed: return thread_ids_where([](const Thread &t) { return waits_for(t, WaitKind::Delay); });
+        case kListDormant: return thread_ids_where([](const Thread &t) { return t.status == kDormant; });
+        default: break;
+    }
+    const ObjectKind *owner = kind_of_object(type);
+    if (owner == nullptr) return std::nullopt;
+    return thread_ids_where([&](const Thread &t) { return waits_on(t, owner->wait, type); });
 }
 
 // ExitThread's steps: the running thread's registers kept, DORMANT, out of every wait queue, its
@@ -224,7 +279,7 @@
 void wakeup_thread(Cpu &c) {
     Thread *t = lookup(c);
     if (t == nullptr) return;
-    if (waiting(*t) && t->wait_kind == WaitKind::Sleep) {
+    if (waits_for(*t, WaitKind::Sleep)) {
         wake(*t, 0);
         reschedule();
     } else {
@@ -352,40 +407,9 @@
 
 void get_threadman_id_list(Cpu &c) {
     if (in_interrupt()) return answer(c, kErrIllegalContext);
-    const s32 type = static_cast<s32>(c.r[kA0]);
-    std::vector<s32> list;
-    const auto threads_where = [&](auto keep) {
-        for (const auto &[id, t] : g_threads)
-            if (keep(t)) list.push_back(id);
-    };
-    const auto waits = [](const Thread &t, WaitKind kind) { return waiting(t) && t.wait_kind == kind; };
-    const std::span<const ObjectKind> kinds = object_kinds();
-    const auto kind =
-        std::find_if(kinds.begin(), kinds.end(), [&](const ObjectKind &k) { return k.list_type == type; });
-    switch (type) {
-        case 1: threads_where([](const Thread &) { return true; }); break;
-        case 7: threads_where([&](const Thread &t) { return waits(t, WaitKind::Sleep); }); break;
-        case 8: threads_where([&](const Thread &t) { return waits(t, WaitKind::Delay); }); break;
-        case 9: threads_where([](const Thread &t) { return t.status == kDormant; }); break;
-        default:
-            if (type >= 2 && type <= 6) {
-                // A kind whose library is not served yet has no objects.
-                if (kind != kinds.end()) list = kind->ids();
-                break;
-            }
-            // Any other value is an object id: the threads that wait on that object.
-            const ObjectKind *owner = nullptr;
-            for (const ObjectKind &k : kinds) {
-                const std::vector<s32> ids = k.ids();
-                if (std::binary_search(ids.begin(), ids.end(), type)) {
-                    owner = &k;
-                    break;
-                }
-            }
-            if (owner == nullptr) return answer(c, kErrUnknownId);
-            threads_where([&](const Thread &t) { return waits(t, owner->wait) && t.wait_value == type; });
-            break;
-    }
+    const std::optional<std::vector<s32>> found = threadman_ids(static_cast<s32>(c.r[kA0]));
+    if (!found) return answer(c, kErrUnknownId);
+    const std::vector<s32> &list = *found;
     const u32 buffer = c.r[kA1];
     const s32 entries = static_cast<s32>(c.r[kA2]);
     const std::size_t written = entries > 0 ? std::min<std::size_t>(static_cast<std::size_t>(entries), list.size()) : 0;
